A text list can lose data without telling anyone. When a file opens but reading it fails, LoadFromFile carries on and replaces the lines with whatever arrived, often nothing. When a short text is written to a full device, SaveToFile returns as if the file had been saved. Both should raise EAbort with a message naming the file, and a load that fails to read must leave the list as it was and fire no change events. SetText should also work when the text it is given is one of the list's own lines, which it currently clears before reading.

I start with LoadFromFile, because its promise is the clearest. The class declares that it raises EAbort when it cannot read, yet the present code only tests the stream straight after opening it. The content is then copied with `ss << in.rdbuf()`, and neither `in` nor `ss` is examined before `SetText(ss.str())` runs. A failure during the copy therefore goes straight into the list as if it were the file's content.

The easiest example on Linux is a path that names a directory. With the standard library I expect here, opening a directory for reading succeeds and only the first read fails. Suppose the list holds "a" and "b". Today the check after opening passes, the copy inserts no characters, `ss.str()` is empty, and SetText clears both lines and calls Changed. The caller sees a normal return and an empty list, which looks exactly like having loaded an empty file.

The tempting small fix is to test `ss` after the insertion, but that gives a wrong answer for a legitimate case. Inserting a stream buffer sets the fail state when no characters were inserted, so an empty file would look the same as a failed read. An empty file has to keep loading as an empty list, which means I need a way of reading that tells the end of the file apart from an error.

Reading in blocks with `in.read` gives me that distinction. At the end of the file the stream sets its eof and fail states, while an error raised by the file buffer during the read puts the stream in its bad state. The last block is normally short, and `gcount()` still reports how many bytes it holds, so I append that many before looking at the state. After the loop, `in.bad()` alone decides whether to raise, so an empty file gives an empty string and no exception.

For the directory example, the new code opens the stream, the first `read` marks it bad, and EAbort is raised with the text "Cannot read file" followed by the quoted path. SetText has not been called at that point, so "a" and "b" are still there and neither OnChanging nor OnChange has run. A failure partway through a long file ends the same way, because the bytes gathered so far live in a local string that is thrown away.

I keep the existing message for a file that cannot be opened, and the new one follows its wording with "read" in place of "open". EAbort remains the right class, since the product code carries finished messages in it and callers of LoadFromFile already have to expect it. The one difference for a caller such as the code in MergoltFiles.cpp, which loads a list from a mapped path, is that an unreadable file now raises instead of producing a silently empty or shortened list.

SaveToFile has the opposite weakness: it does check after writing, but too early. `out << Text()` hands the bytes to a file stream that buffers them, and a short text does not leave that buffer until the stream is closed. The comment claims that a failed write also raises, but in this case the actual write happens in the destructor of `out`, after the check, and a destructor has no way to report the failure.

A list holding only "a" shows this. Its text is "a" followed by CR LF, three bytes in all. Saving it to `/dev/full`, which accepts an open and refuses every write, currently leaves `out` in a good state at the final check, and the function returns normally. With an explicit `out.close()` before that check, the three bytes are pushed out, the close fails, the stream enters its fail state, and the existing "Cannot write file" exception is raised.

I prefer `close()` to `flush()` because closing also covers an error that the system reports only when the file is closed. An earlier failure in the insertion is not lost either, since closing does not clear the state of the stream. Writing to a temporary file and renaming it would additionally protect the old content, but it changes what happens with links and file permissions. That is a different decision, so a failed save can still leave a truncated file behind, but the caller now hears about it.

SetText belongs here because it has the same habit of destroying the old lines before the new ones are safely in hand. It calls `items_.clear()` first and then walks `text`, which is a const reference. If a caller passes one of the list's own entries, for instance to break up an entry that contains line breaks, the string being walked has already been destroyed by the clear.

Take a list whose first entry is "x", CR LF, "y", and whose second is "z", and call `list.SetText(list[0])`. Under the present lines the result is undefined, and what comes out probably depends on how the vector reuses its storage for the first line pushed. Under the new lines the text is split into a local vector while the entry still exists, and the list ends up as "x" and "y". The old strings are swapped into that local vector, so they even outlive the call to Changed.

I move the splitting rules into a helper without altering them. CR, LF and CR LF each still end one line, and a final line without text is still not added, so "a" followed by CR LF gives just "a". Splitting happens before Changing, so a handler that raises in OnChanging still prevents the change as before. The sort for a sorted list and the call to Changed keep their places after the new lines are in. Copying the incoming string would also cure the overlap, but it would duplicate the whole text on each load just to serve a rare call, while the split has to be done anyway.

The reading helper also opens the file in binary, so the splitter keeps seeing the CR characters itself. With the string stream gone, `<sstream>` is no longer needed by this code, and I name `<string>` and `<vector>` directly because the helpers use both. All of this stays in the unnamed namespace, so no declaration has to change and callers compile as they do now.

Tests should load a directory into a list with two lines and check for EAbort, the unchanged lines and the absence of both events. An empty file should still load as an empty list without an exception, and a file longer than one 4096-byte block should arrive complete, which pins down the loop. Saving a one-line list to `/dev/full` should raise EAbort where that device exists. Finally, SetText with the list's own first entry should give exactly the lines of that entry.

@@ -5,14 +5,17 @@
  * byte streams held in memory. The text list fires OnChanging before and OnChange after each
  * change, but only while no BeginUpdate is outstanding; the closing EndUpdate fires OnChange
  * whether or not anything changed. Collections put off ItemsChanged the same way and fire it once,
- * at the end of the outermost update, and only if something changed.
+ * at the end of the outermost update, and only if something changed. Loading a text list from a
+ * file and saving it raise EAbort when the file cannot be opened, read or written; a load that
+ * fails that way leaves the list's lines alone and fires no event.
  */
 #include "classlib/Classes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 
@@ -20,6 +23,45 @@
 // Compares upper-cased copies, so "abc" and "ABC" count as equal and stable_sort keeps their
 // existing order.
 bool LessText(const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); }
+
+// The lines of text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      // CR, LF and CR LF each end one line. Example: "a\r\nb\n\nc" gives "a", "b", "" and "c".
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      line += c;
+    }
+  }
+  // A final line with no text is not added, so "a\r\n" gives just "a" and Text() round-trips.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The whole content of a file; raises EAbort when it cannot be opened or read to its end.
+std::string ReadFileBytes(const std::string& path) {
+  // Read in binary so that SplitLines sees the CR characters itself.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw EAbort("Cannot open file \"" + path + "\".");
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short: the stream then fails, but gcount() still tells how
+    // many bytes came.
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail states; a read error sets the bad state.
+  // An empty file is therefore no error. A directory, for example, can be opened but not read.
+  if (in.bad()) throw EAbort("Cannot read file \"" + path + "\".");
+  return bytes;
+}
 }  // namespace
 
 void TStringList::SetSorted(bool sorted) {
@@ -156,40 +198,28 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  Changing();
-  items_.clear();
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      items_.push_back(line);
-      line.clear();
-      // CR, LF and CR LF each end one line. Example: "a\r\nb\n\nc" gives "a", "b", "" and "c".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  // A final line with no text is not added, so "a\r\n" gives just "a" and Text() round-trips.
-  if (!line.empty()) items_.push_back(line);
+  // Split before the old lines go: text may itself be one of them.
+  std::vector<std::string> lines = SplitLines(text);
+  Changing();
+  items_.swap(lines);
   if (sorted_) SetSorted(true);
   Changed();
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
-  // Read in binary so that SetText sees the CR characters itself.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EAbort("Cannot open file \"" + path + "\".");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  SetText(ss.str());
+  // The file is read to its end before the list is touched, so a failed read changes nothing
+  // and fires no event.
+  SetText(ReadFileBytes(path));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw EAbort("Cannot create file \"" + path + "\".");
   out << Text();
-  // The stream state is checked again after writing, so a failed write also raises.
+  // A short text is still in the stream's buffer here. Closing writes it out while a failure can
+  // still be seen; the destructor would swallow it.
+  out.close();
+  // The stream state is checked again after closing, so a failed write also raises.
   if (!out) throw EAbort("Cannot write file \"" + path + "\".");
 }
 
